PictureView::RebuildShown carries the whole two-step reduction of a large picture inline, next to its real job of choosing what the view paints from. The limits 6 and 3 also appear there without any stated relation. Make the reduction readable on its own, with the same pixels shown.

The last part of RebuildShown copies picture_ into a local Image, reduces it with the box filter when both sides are more than 6 times the drawn rectangle, then finishes with kLanczos3 and converts the result into shown_. The steps are right, but they sit below the branch that fills full_ and returns, so a method that decides between full_ and shown_ also spells out how a photo is reduced. The factor 3 is the intermediate size and 6 is twice that, yet the code writes both as plain numbers, so someone who changes one can easily miss the other.

I move the reduction into a file-local function, ReduceToSize, that takes an Image and a QSize and returns the reduced Image. It needs nothing from the widget, so the anonymous namespace beside FitSize suits it better than a private member, which would also have to be declared in the header. Inside it, the intermediate size gets the name detail, and the box condition compares the picture with 2 * detail, which makes the relation between the two factors explicit. The comment about the widening kernel moves along with the code it explains.

For a 6000 x 4000 picture drawn at 300 x 200, the present lines compare with 1800 and 1200, reduce by box to 900 x 600 and then by Lanczos3 to 300 x 200. With the new lines detail is 900 x 600 and its double is 1800 x 1200, so both steps get the same sizes. A picture of exactly 1800 x 1200 at that drawn size skips the box step both before and after, because the comparison stays strict and still requires both sides to exceed the limit.

The function takes its picture by value, so picture_ stays whole for a later rebuild and is copied once, as it is today. A test should pin the shown pixels on both sides of the limit: one picture just above it in both directions, and one above it in a single direction, which must go straight to Lanczos3. The preview panel sets Lanczos3 smoothing on its views, so any slip in the sizes would show there.

@@ -22,6 +22,17 @@
   if (w <= area.width() && h <= area.height()) return {w, h};
   const double scale = std::min(double(area.width()) / w, double(area.height()) / h);
   return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// `picture` reduced to `size` with Lanczos3. The kernel widens with the
+// reduction; far above `size` a box reduction to three times that size comes
+// first, which looks the same and spares most of the work on a large photo.
+Image ReduceToSize(Image picture, QSize size) {
+  const QSize detail = 3 * size;
+  if (picture.Width() > 2 * detail.width() && picture.Height() > 2 * detail.height())
+    Resample(picture, detail.width(), detail.height(), kBox);
+  Resample(picture, size.width(), size.height(), kLanczos3);
+  return picture;
 }
 
 }  // namespace
@@ -95,14 +106,7 @@
     if (full_.isNull()) full_ = ToQImage(picture_);
     return;
   }
-  // The Lanczos3 kernel widens with the reduction; far above the view's
-  // size a box reduction to three times that size comes first, which looks
-  // the same at this size and spares most of the work on a large photo.
-  Image small = picture_;
-  if (small.Width() > 6 * rect.width() && small.Height() > 6 * rect.height())
-    Resample(small, 3 * rect.width(), 3 * rect.height(), kBox);
-  Resample(small, rect.width(), rect.height(), kLanczos3);
-  shown_ = ToQImage(small);
+  shown_ = ToQImage(ReduceToSize(picture_, rect.size()));
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
